Changing Filter, FilterOptions or OnFilterRecord on an open, filtered table can fail halfway. A failed FilterOptions change leaves the new options stored while the expression in force is already gone. A rejected Filter text keeps the old expression only if the old text can be prepared a second time. If the engine refuses a new text, options or handler, the new value stays stored although the engine never took it over. When such a change fails, the caller should still get the original error, the previous property value should read back, and the previous filter should be put back in force.

The three writers SetFilter, SetFilterOptions and SetOnFilterRecord share one pattern on an open, filtered table: store the new value in TDataSet, bring the expression or the engine in line with it, then call First. Storing practically cannot fail, but the middle step can. I want a failure there to leave the table with the filter it had before the call, because a user who mistypes a filter expects to keep the view he was looking at.

SetFilterOptions is the weakest of the three. It stores the options and calls FExprFilter->SetActive(true) with no handling around it. SetActive(true) drops the earlier tree before it parses and prepares, so when it raises, the old expression is gone and the new options are already stored. Repeating the call does not help, because the value == FilterOptions() test then returns without doing anything.

SetFilter does handle a failing text, but by restoring the old text and calling SetActive(true) again. That second call is a fresh preparation, and a failure in it is swallowed on purpose so that the caller hears of the first one. The comment says that the old expression stays in force, but this holds only if the old text still prepares. Constants are converted during preparation, and texts convert by the global FormatSettings, so the same text can prepare on one day and raise after those settings change.

Take a table filtered by Datum = '31.12.2024', prepared while the settings read day, month and year with dots, and suppose that the program then switches to a month-first format. SetFilter("Datum =") raises a syntax error. Under the present lines the old text is restored and prepared again, '31.12.2024' probably no longer converts, and no tree is left. The record test probably rejects every record without an active tree, so the user would see an empty table while Filter() still shows the old text. Under the new lines the old tree is never touched, its converted date is still in it, and only the stored text has to go back.

Changing the options in the same situation shows the other half. With FilterOptions at 0 and a call of SetFilterOptions(foCaseInsensitive), the preparation raises on the date. Today FilterOptions() then answers 1 and the tree is gone. With the change it answers 0 and the tree prepared earlier is still active, while the conversion error reaches the caller just as it does now.

The obvious repair would be to copy SetFilter's restore-and-prepare-again block into SetFilterOptions. I decide against that, because it fails in exactly the case above: whatever stops the new preparation may stop the second one too. TExprFilter can be constructed for any table and reads the table's Filter and FilterOptions at activation, so a second instance can be prepared beside the one in force. A small file-local function, prepareExpression, makes and activates it, and it replaces the old one only after it has succeeded. This also keeps the property that the engine is told nothing about a text that does not prepare.

The second kind of failure is an engine refusal in ApplyEngineFilter, after the new expression has been accepted. Today that leaves the new text or options stored with the engine possibly halfway through its calls. After FExprFilter.swap(other), the local pointer holds the old expression, so undoing means restoring the stored value, swapping back and calling ApplyEngineFilter once more. The old tree needs no parsing on that path either.

SetOnFilterRecord has no expression to prepare, but the same gap exists towards the engine. It stores the handler, turns the engine's filtering off, and then makes further calls that may raise. If MtSelectFilters fails, today the new handler stays stored, Filtered() is still true and the engine's filtering is off, so all records become visible. I keep a copy of the previous handler, gather the engine calls into one lambda, and on failure run that lambda again with the old handler in place. The order of the calls stays as it is, and an unfiltered table still returns right after the handler is stored.

All of these cases need the same control flow: run a step, and if it raises, undo and pass on the first failure. I put that into one file-local template, runOrUndo, instead of writing nested try blocks several times. It captures the exception before the undo runs, so an engine error already carries its text when later engine calls clear the engine's own copy. A failure of the undo itself is dropped, as SetFilter already does for its second preparation. If the engine refuses the undo too, the stored value is still the old one, but the engine's filtering may then be off, and I see no better answer at that point.

The lifetime of the replaced object needs some care. FExprFilter changes from one TExprFilter object to another, where so far the same object was activated again. The member is private, so other code of the class should reach it through the pointer each time, but I still have to check that nothing keeps the raw address across a call to one of these writers. The old object lives until the writer returns, so it outlasts both the engine calls and First. Both helpers sit in an unnamed namespace, so the class declaration stays as it is, and I include exception and memory directly because the helpers use them.

On success the steps keep their order: store, prepare, tell the engine, move to the first record. The rollback covers everything up to First. If First itself raises, the new filter has already been applied and stays, as it does today.

Tests should pin down the preparation failures first, since they can be provoked without a faulty engine. One filters by a date text, changes FormatSettings, assigns a text with a syntax error, and expects the syntax error, the old Filter() and the same visible records. A second does the same with SetFilterOptions and expects the old options to read back. A third checks that valid changes of text, options and handler still land on the first record of the new view. The engine refusals need a way to make an Mt call fail, so I would cover those only if the test setup offers one.

@@ -3,6 +3,8 @@
 // expression's), chooses which take part and switches the engine's filtering
 // on and off.  Each test runs with the candidate in the filter buffer and the
 // table in the filter state, so that the fields read the candidate.
+// A new expression, options or handler that cannot be applied gives way to
+// the previous one again, and the caller gets the failure.
 #include "dataset/DidoZazuz.h"
 
 #include "filter/ExprParser.h"
@@ -10,6 +12,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
+
+namespace {
+
+// An expression prepared from the table's current text and options, apart from
+// the one in force: a failure here cannot touch that one.
+std::unique_ptr<TExprFilter> prepareExpression(TDataSet &table)
+{
+    auto expression = std::make_unique<TExprFilter>(table);
+    expression->SetActive(true);
+    return expression;
+}
+
+// Runs step; when it raises, runs undo and passes the failure on.
+template <typename Step, typename Undo> void runOrUndo(Step step, Undo undo)
+{
+    try {
+        step();
+    } catch (...) {
+        std::exception_ptr failure = std::current_exception();
+        try {
+            undo();
+        } catch (...) {
+            // The first failure is the one the caller hears of.
+        }
+        std::rethrow_exception(failure);
+    }
+}
+
+} // namespace
 
 // ---- Property writers -----------------------------------------------------------------
 
@@ -39,20 +72,18 @@
         return;
     const std::string old = Filter();
     TDataSet::SetFilter(value);
-    try {
-        FExprFilter->SetActive(true);
-    } catch (...) {
-        // The old expression stays in force; the engine is not told anything.
-        std::exception_ptr failure = std::current_exception();
-        TDataSet::SetFilter(old);
-        try {
-            FExprFilter->SetActive(true);
-        } catch (...) {
-            // The first failure is the one the caller hears of.
-        }
-        std::rethrow_exception(failure);
-    }
-    ApplyEngineFilter();
+    // When the text fails, the old expression stays in force untouched; the
+    // engine is not told anything.
+    std::unique_ptr<TExprFilter> other;
+    runOrUndo([&] { other = prepareExpression(*this); }, [&] { TDataSet::SetFilter(old); });
+    // From here on other is the old expression.
+    FExprFilter.swap(other);
+    runOrUndo([&] { ApplyEngineFilter(); },
+              [&] {
+                  TDataSet::SetFilter(old);
+                  FExprFilter.swap(other);
+                  ApplyEngineFilter();
+              });
     First();
 }
 
@@ -65,10 +96,19 @@
     CheckBrowseMode();
     if (value == FilterOptions())
         return;
+    const TFilterOptions old = FilterOptions();
     TDataSet::SetFilterOptions(value);
-    // The options are read when the tree is prepared.
-    FExprFilter->SetActive(true);
-    ApplyEngineFilter();
+    // The options are read when the tree is prepared; a failure is undone as
+    // in SetFilter.
+    std::unique_ptr<TExprFilter> other;
+    runOrUndo([&] { other = prepareExpression(*this); }, [&] { TDataSet::SetFilterOptions(old); });
+    FExprFilter.swap(other);
+    runOrUndo([&] { ApplyEngineFilter(); },
+              [&] {
+                  TDataSet::SetFilterOptions(old);
+                  FExprFilter.swap(other);
+                  ApplyEngineFilter();
+              });
     First();
 }
 
@@ -79,13 +119,20 @@
         return;
     }
     CheckBrowseMode();
+    const TFilterRecordEvent old = OnFilterRecord();
     TDataSet::SetOnFilterRecord(std::move(value));
     if (!Filtered())
         return;
-    check(MtEnableFilter(FHandle, 0));
-    check(MtSelectFilters(FHandle, eventFilterOn(), FExprFilterOn));
-    PushFilterKey();
-    check(MtEnableFilter(FHandle, 1));
+    const auto tellEngine = [&] {
+        check(MtEnableFilter(FHandle, 0));
+        check(MtSelectFilters(FHandle, eventFilterOn(), FExprFilterOn));
+        PushFilterKey();
+        check(MtEnableFilter(FHandle, 1));
+    };
+    runOrUndo(tellEngine, [&] {
+        TDataSet::SetOnFilterRecord(old);
+        tellEngine();
+    });
     First();
 }
 
